Packing a quantized panel for the 512-bit products gathers one 32-bit word from each of sixteen rows at every word column. A full 64-byte block of the rows therefore takes 256 separate element reads, although each row's block is contiguous in both the plain and the interleaved layout. A short last panel also reads the matrix's last row again for its missing rows. Please have packing read each row's block in one piece and touch only rows that exist. The prefetch of the following block should aim at that block in both layouts. Packed values must stay bit for bit the same, with no reads past the matrix.

packQuantPanel512 turns sixteen rows of packed weights into a float panel. It walks the columns one 32-bit word at a time: eight columns per word at 4 bits and four at 8 bits. At each step `_mm512_mask_i32gather_epi32` fetches one word from each of sixteen rows, and the inner loop then shifts, masks, converts and scales that vector. The arithmetic is already sixteen rows wide, but the fetching is not, because a gather with sixteen lanes is still sixteen element reads.

The waste shows in the number of reads. A 64-byte block holds sixteen words, so packing it for sixteen rows takes sixteen gathers, which are 256 element reads. All of that data lies in sixteen contiguous pieces of 64 bytes, one per row. The interleaved layout moves whole blocks around but never splits one, so this holds there too. The bytes of a row's block could arrive in a single load, and what remains is to turn rows into columns.

That is a 16 x 16 transpose of 32-bit words. It takes four stages of sixteen shuffles, so 64 register shuffles replace 240 of the 256 reads. The first two stages interleave single words and then pairs of words within 128-bit lanes, and the last two move whole lanes. After them, vector w holds word w of every row, which is exactly what the gather for that word produced. The shift, mask, conversion and multiply-add can therefore stay as they are, and the values cannot change.

I consider two other ways. Keeping the gathers and tuning the prefetches leaves the read count where it is. Transposing bytes or nibbles instead of words would do the unpacking in shuffles, but it needs a different path for each bit width, while the word transpose serves `Bits` 4 and 8 with the same code. transpose8 in the AVX2 helpers already does the same thing for floats, so the shape is familiar in this code.

The warning issue around g++ 12 applies to the new shuffles as well. The comment above `allLanes` says that plain intrinsics start from an undefined vector there, so I use the zero-masked forms of unpack and shuffle. The 64-bit unpacks take an eight-lane mask, hence a second constant, `allPairs`, beside `allLanes`.

The block address becomes simpler than it is now. The present code builds `first`, `step` and `half` arrays from rowBlocks and computes vector offsets from them, because a gather wants offsets from one base. With one load per row I only need a pointer, and packedOffset gives it directly. For a block start `at` it covers the plain layout, a whole interleaved block and the interleaved last half. dequantizeRowsPortable finds its blocks in the same way.

The end of a row is the case that can go wrong. Rows need not be a multiple of 64 bytes, so the last piece may be only part of a block, and an unconditional 64-byte load could run past the matrix. I load through a mask of `min((rowBytes - at) / 4, 16)` words. Masked-out lanes do not fault and come back as zero. For a whole block the mask is full, and the block belongs entirely to the row, so loading all of it is safe even when `k0` or the end of `depth` falls inside it.

Rows past the matrix need a decision too. The gather needs a valid address in every lane, so today the missing rows repeat row `count - 1`, and `keep` clears their scale and bias afterwards. With separate loads the missing rows are simply zero vectors. I do the same in loadAffine16: its staging arrays start at zero, and only `count` values are read. Zero bits are positive zero in F32, F16 and BF16, so those lanes still compute 0 * q + 0 and give 0. The `firstAffine` array and the `keep` mask then have no use left.

An example makes this concrete: a 4-bit interleaved matrix with 192 columns, a group size of 64 and 20 rows, packed at `r0` = 16, `k0` = 0 and `depth` = 192. A row is 96 bytes, one whole block plus a 32-byte half, and `count` is 4. The present loop runs 24 gathers, or 384 element reads, and lanes 4 to 15 read row 19 over and over. The new code makes two block loads of four rows each, so eight masked loads and two transposes.

The same example checks the tail. At byte 64 the word count is (96 - 64) / 4 = 8, so the mask is 0x00FF. For row 19, packedOffset gives 16 * 96 + 4 * 64 + 32 * 3 = 1888, and the eight words end at 1920, which is exactly 20 * 96. An unmasked load there would run 32 bytes past the weights. For the values, take a word 0x76543210 with scale 0.5 and bias -1: column 3 has q = 3 and gives 0.5 under both the present and the new lines.

The prefetch has to move with the loads, and it has a flaw worth fixing on the way. It adds `step[i] / 64 * blockBytes` to the current offset, which is right only if the target is another block at the same spacing. With the same matrix and `depth` = 128, `blockBytes` is 64, and the block after byte 0 is the half. For row 17 the present target is 64 + 64 = 128 bytes from the start of the group of four rows, while its half lies at 256 + 32 = 288. Asking packedOffset for byte `at + blockBytes` gives the right place in both layouts.

I also skip that prefetch when `at + blockBytes` reaches the end of the row. There is no further block of this panel then, and packedOffset is meant for bytes inside a row. The prefetch of the next panel, which happens when `k0` is 0, is a separate call and stays as it is. Prefetches are only hints, so none of this can affect the result.

The vectors of the current block have to live across loop iterations, so I keep them in an array of sixteen, refilled when `k` is 0 or the byte position reaches a multiple of 64. That is the condition under which the row offsets are recomputed today. The array starts at zero, which costs little and avoids another possible uninitialized warning. Scales and biases still reload at each group boundary, so groups shorter or longer than a block work without further cases. The comment at the top describes the gathers, so it has to describe loads and the transpose instead.

A test should pin down exact equality, not closeness, against the values scale * q + bias computed with one rounding. It should cover 4 and 8 bits, the three affine types, both layouts, rows with and without a partial last block, a `k0` that starts inside a block, and a last panel with fewer than sixteen rows. For each short panel it should check that the missing rows are zero. It is also worth placing the weights so that they end right before an unreadable page, since the masked tail is the one place where a mistake would otherwise pass unnoticed.

@@ -16,13 +16,15 @@
 // For the masked forms of intrinsics with every lane set: g++ 12's plain
 // ones start from an undefined vector that -Wmaybe-uninitialized reports.
 constexpr __mmask16 allLanes = 0xFFFF;
-
-// Sixteen rows at a time, one panel: the words (4 bits) or double words (8
-// bits) of the panel's rows at one column are gathered into one vector, so
-// each of their values is one shift, mask, conversion and multiply-add for
+constexpr __mmask8 allPairs = 0xFF;
+
+// Sixteen rows at a time, one panel: a 64-byte block of each row is loaded
+// whole and the sixteen blocks are transposed as 32-bit words, so that one
+// vector holds the rows' words at one column and each of their values (eight
+// of 4 bits, four of 8) is one shift, mask, conversion and multiply-add for
 // the whole column of the panel.
 //
-// The weights come from memory, and the gathers waited for them: packing
+// The weights come from memory, and the loads would wait for them: packing
 // a block prefetches the panel's next block into L2 (its products with every
 // input row run before it is packed, time enough for memory and too long for
 // L1 to keep it), and the first block of a panel prefetches the first block
@@ -44,21 +46,23 @@
     }
 }
 
-// Value `g` of the scale or bias rows of sixteen weight rows (row i's
-// first value at index `first[i]`) as floats: one conversion for the
-// sixteen, where one library conversion of a half per value took as long as
-// dequantizing the group's words.
-inline __m512 loadAffine16(DType type, const std::byte* base, const std::size_t (&first)[16],
+// Value `g` of the scale or bias rows of `count` weight rows (at most
+// sixteen, `groups` values each, the first row's at `base`) as floats, zero
+// in the lanes past them: one conversion for the sixteen, where one library
+// conversion of a half per value took as long as dequantizing the group's
+// words.
+inline __m512 loadAffine16(DType type, const std::byte* base, std::size_t groups, int count,
                            std::size_t g) {
     if (type == DType::F32) {
-        alignas(64) float v[panelRows];
-        for (int i = 0; i < panelRows; ++i)
-            std::memcpy(&v[i], base + 4 * (first[i] + g), sizeof(float));
+        alignas(64) float v[panelRows] = {};
+        for (int i = 0; i < count; ++i)
+            std::memcpy(&v[i], base + 4 * (static_cast<std::size_t>(i) * groups + g),
+                        sizeof(float));
         return _mm512_load_ps(v);
     }
-    alignas(32) std::uint16_t raw[panelRows];
-    for (int i = 0; i < panelRows; ++i)
-        raw[i] = loadU16(base + 2 * (first[i] + g));
+    alignas(32) std::uint16_t raw[panelRows] = {};
+    for (int i = 0; i < count; ++i)
+        raw[i] = loadU16(base + 2 * (static_cast<std::size_t>(i) * groups + g));
     const __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(raw));
     if (type == DType::F16)
         return _mm512_maskz_cvtph_ps(allLanes, h);
@@ -66,10 +70,59 @@
         _mm512_maskz_slli_epi32(allLanes, _mm512_maskz_cvtepu16_epi32(allLanes, h), 16));
 }
 
+// Rows become columns: a[i][j] = a[j][i] for 16 x 16 words of 32 bits, in
+// four stages of sixteen shuffles: single words and then pairs of them
+// within the 128-bit lanes, then the lanes in two stages.
+inline void transpose16(__m512i (&a)[panelRows]) {
+    __m512i u[panelRows];
+#pragma GCC unroll 4
+    for (int i = 0; i < panelRows; i += 4) {
+        const __m512i t0 = _mm512_maskz_unpacklo_epi32(allLanes, a[i], a[i + 1]);
+        const __m512i t1 = _mm512_maskz_unpackhi_epi32(allLanes, a[i], a[i + 1]);
+        const __m512i t2 = _mm512_maskz_unpacklo_epi32(allLanes, a[i + 2], a[i + 3]);
+        const __m512i t3 = _mm512_maskz_unpackhi_epi32(allLanes, a[i + 2], a[i + 3]);
+        u[i] = _mm512_maskz_unpacklo_epi64(allPairs, t0, t2);
+        u[i + 1] = _mm512_maskz_unpackhi_epi64(allPairs, t0, t2);
+        u[i + 2] = _mm512_maskz_unpacklo_epi64(allPairs, t1, t3);
+        u[i + 3] = _mm512_maskz_unpackhi_epi64(allPairs, t1, t3);
+    }
+    // Lane l of u[4 h + c] is column 4 l + c of rows 4 h to 4 h + 3.
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        const __m512i v0 = _mm512_maskz_shuffle_i32x4(allLanes, u[c], u[c + 4], 0x44);
+        const __m512i v1 = _mm512_maskz_shuffle_i32x4(allLanes, u[c], u[c + 4], 0xEE);
+        const __m512i v2 = _mm512_maskz_shuffle_i32x4(allLanes, u[c + 8], u[c + 12], 0x44);
+        const __m512i v3 = _mm512_maskz_shuffle_i32x4(allLanes, u[c + 8], u[c + 12], 0xEE);
+        a[c] = _mm512_maskz_shuffle_i32x4(allLanes, v0, v2, 0x88);
+        a[c + 4] = _mm512_maskz_shuffle_i32x4(allLanes, v0, v2, 0xDD);
+        a[c + 8] = _mm512_maskz_shuffle_i32x4(allLanes, v1, v3, 0x88);
+        a[c + 12] = _mm512_maskz_shuffle_i32x4(allLanes, v1, v3, 0xDD);
+    }
+}
+
+// The 64-byte block at byte `at` (a multiple of 64) of rows [r0, r0 + count)
+// by columns: lane i of columns[w] is word w of row r0 + i, zero past the
+// last row and past the rows' end. A block is contiguous in either layout,
+// and so is what a row holds after its whole blocks. Prefetches the same
+// rows `ahead` bytes further on, where they reach that far.
+inline void loadBlockColumns(const QuantView& m, int r0, int count, std::size_t at,
+                             std::size_t ahead, __m512i (&columns)[panelRows]) {
+    const std::size_t rowBytes = m.rowBytes();
+    const std::size_t words = std::min<std::size_t>((rowBytes - at) / 4, panelRows);
+    const auto lanes = static_cast<__mmask16>((1u << words) - 1);
+    for (int i = 0; i < count; ++i) {
+        columns[i] = _mm512_maskz_loadu_epi32(lanes, m.packed + packedOffset(m, r0 + i, at));
+        if (at + ahead < rowBytes)
+            prefetchToL2(m.packed + packedOffset(m, r0 + i, at + ahead));
+    }
+    for (int i = count; i < panelRows; ++i)
+        columns[i] = _mm512_setzero_si512();
+    transpose16(columns);
+}
+
 template <int Bits>
 void packQuantPanel512(const QuantView& m, int r0, int k0, int depth, float* panel) {
     constexpr int perWord = 32 / Bits;
-    const auto rowBytes = static_cast<int>(m.rowWords() * 4);
     const std::size_t groups = m.groupsPerRow();
     const __m512i mask = _mm512_set1_epi32((1 << Bits) - 1);
     const int count = std::clamp(m.rows - r0, 0, panelRows);
@@ -78,53 +131,26 @@
             _mm512_storeu_ps(panel + static_cast<std::size_t>(k) * panelRows, _mm512_setzero_ps());
         return;
     }
-    // Rows past the matrix read its last row again and are cleared. Each
-    // lane's 64-byte block b lies at first + b * step from base (64 bytes a
-    // block in the plain layout, 256 interleaved), a last 32-byte half at
-    // `half`.
-    const int full = rowBytes & ~63;
-    const std::byte* base = m.packed + packedOffset(m, r0, 0);
-    alignas(64) int first[panelRows], step[panelRows], half[panelRows];
-    for (int i = 0; i < panelRows; ++i) {
-        const RowBlocks blocks = rowBlocks(m, r0 + std::min(i, count - 1), base);
-        first[i] = blocks.first;
-        step[i] = blocks.step;
-        half[i] = blocks.half;
-    }
-    const __m512i firstOffsets = _mm512_load_si512(first);
-    const __m512i stepOffsets = _mm512_load_si512(step);
-    const __m512i halfOffsets = _mm512_load_si512(half);
-    __m512i rowOffsets = firstOffsets;
-    alignas(64) int offsets[panelRows];
-    const auto keep = static_cast<__mmask16>((1u << count) - 1);
-    std::size_t firstAffine[panelRows];
-    for (int i = 0; i < panelRows; ++i)
-        firstAffine[i] = static_cast<std::size_t>(r0 + std::min(i, count - 1)) * groups;
+    // Rows past the matrix are zero words with a zero scale and bias.
+    const std::size_t affineFrom = static_cast<std::size_t>(r0) * groups * dtypeSize(m.affineType);
+    const std::byte* scales = m.scales + affineFrom;
+    const std::byte* biases = m.biases + affineFrom;
     if (k0 == 0)
         prefetchNextPanel(m, r0, depth);
-    const int blockBytes = depth * Bits / 8;
+    const auto blockBytes = static_cast<std::size_t>(depth) * Bits / 8;
+    __m512i wordColumns[panelRows] = {};
     __m512 s = _mm512_setzero_ps(), b = _mm512_setzero_ps();
     for (int k = 0; k < depth; k += perWord) {
         const int column = k0 + k;
         if (k == 0 || column % m.groupSize == 0) {
             const std::size_t g = static_cast<std::size_t>(column / m.groupSize);
-            s = _mm512_maskz_mov_ps(keep, loadAffine16(m.affineType, m.scales, firstAffine, g));
-            b = _mm512_maskz_mov_ps(keep, loadAffine16(m.affineType, m.biases, firstAffine, g));
-        }
-        const int byte = column * Bits / 8;
-        if (k == 0 || byte % 64 == 0) {
-            rowOffsets = byte < full
-                             ? _mm512_add_epi32(
-                                   firstOffsets,
-                                   _mm512_mullo_epi32(_mm512_set1_epi32(byte / 64), stepOffsets))
-                             : halfOffsets;
-            _mm512_store_si512(offsets, rowOffsets);
-            for (int i = 0; i < count; ++i)
-                prefetchToL2(base + offsets[i] + step[i] / 64 * blockBytes);
-        }
-        const __m512i words =
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), allLanes, rowOffsets,
-                                        base + (byte < full ? byte % 64 : byte - full), 1);
+            s = loadAffine16(m.affineType, scales, groups, count, g);
+            b = loadAffine16(m.affineType, biases, groups, count, g);
+        }
+        const std::size_t byte = static_cast<std::size_t>(column) * Bits / 8;
+        if (k == 0 || byte % 64 == 0)
+            loadBlockColumns(m, r0, count, byte / 64 * 64, blockBytes, wordColumns);
+        const __m512i words = wordColumns[byte % 64 / 4];
 #pragma GCC unroll 8
         for (int j = 0; j < perWord; ++j) {
             const __m512i q =
